The steps that create the form, show it and wait for its window are written out twice in the Responsabilidades tests: in the abre helper and in EmpresaSemColaboradores. Keep them in one place, so that the two openings cannot drift apart, without weakening any check on the message boxes.

Both abre and the EmpresaSemColaboradores test build a TfrmRelatorioResponsabilidadesColaborador, call show() and assert on qWaitForWindowExposed. The test cannot simply call abre, because abre goes on to expect that script.vazio() is true, while this test is about a box that appears at that very moment. The cause of the copy is therefore that abre mixes two jobs: opening the form, and checking that the opening was silent.

I split the opening off into a small fixture helper, mostraForm, which abre calls before its own expectations and which the test calls directly. The alternative is to give abre a parameter for the expected number of boxes. That would put a special case into a helper whose purpose is the quiet opening, and the test would still need its own check of the box text. With the split, the helper knows nothing about the script, and each caller states what it expects of it.

The point that needs care is the fatal assertion. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call from the test would carry on after a window that never shows, where the present test stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes abre and the test return at the same point as they do now. Tests that call abre still continue after such a failure, and the comment there keeps saying so. The one visible difference is in the failure output: it names the line in the helper and also the line of the call.

With no admission periods in the company, opening the form leaves script.mostradas().size() at 1, both with the present lines and through mostraForm, so the ASSERT_EQ that follows holds. If the test went through abre instead, script.vazio() would be false and the expectation would fail. In the other tests the script is still empty after the opening, so abre's checks see what they see today. No new case is needed, since the existing tests exercise both paths.

@@ -105,13 +105,19 @@
         }
     }
 
-    void abre(MensagemScript& script)
+    // Creates and shows the form and checks nothing about the boxes it raises. Its fatal
+    // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void mostraForm()
     {
         form = std::make_unique<TfrmRelatorioResponsabilidadesColaborador>();
         form->show();
-        // A fatal assertion leaves only this helper, not the test that called it, so a window that
-        // never shows is followed by further failures in the caller.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    void abre(MensagemScript& script)
+    {
+        // Leaves abre, not the test that called it, so a window that never shows is followed by
+        // further failures in the caller.
+        ASSERT_NO_FATAL_FAILURE(mostraForm());
         EXPECT_TRUE(script.vazio()) << "no logo: no box when the form opens";
         EXPECT_EQ(platform::report::missingLogoNotice(), platform::report::kMissingLogoNotice);
         // From here the script holds only what the test itself provokes, so a test can count boxes
@@ -282,11 +288,9 @@
     // Removes the admission periods but not the people, and that alone is enough to leave the
     // company with nobody to list.
     db().execute(QStringLiteral("delete from ColaboradorAdmissaoRescisao where EmpresaID = :e"), {{"e", empresa}});
-    // The form is opened by hand here because abre expects no box at opening, and this case is
-    // about the box shown at that moment.
-    form = std::make_unique<TfrmRelatorioResponsabilidadesColaborador>();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Not through abre, which expects no box at opening: this case is about the box shown at that
+    // moment.
+    ASSERT_NO_FATAL_FAILURE(mostraForm());
     ASSERT_EQ(script.mostradas().size(), 1) << "no box for the missing logo";
     EXPECT_EQ(script.ultima().texto,
               QStringLiteral("Não há Colaboradores Admitidos na Empresa.\r\rEm caso de dúvida entrar em contato com o GrupoVelmo."));
